The Hotkey tests try modifiers only in combinations picked by hand, so most mixtures of Ctrl, Alt, Shift and Super are never checked. For menu shortcuts, Alt appears alone and never together with another modifier. A mistake that loses or swaps a modifier in one mixture could pass, and a user's binding would silently stop matching.

Please cover all sixteen combinations, including no modifier at all, for binding texts, display texts, key presses, menu shortcuts in both directions, and equality and hashing. Use a letter, plus an arrow key everywhere except in the hashing checks. The existing checks stay.

The tests compare hotkeys that arrive by different routes, but each route is checked against its own short list of examples. The round trip through menu shortcuts is the clearest case: it walks over "cmd+1", "ctrl+shift+f12", "alt+[", "keypad7" and "ctrl+page down". Only one of those five texts has more than one modifier, and Alt occurs only in "alt+[". Nothing in that loop puts Alt next to Ctrl, Shift or Super.

This matters because a hotkey is equal to another only if both its modifiers and its key are equal. The modifiers are translated separately on each route: from words in a binding, to words in a display text, from Qt's keyboard modifiers in a press, and to and from a QKeySequence. Each translation can go wrong on its own, for example by testing bits in an else-if chain where independent tests are needed. Such a mistake handles every single modifier correctly and fails only when two of them are held.

Suppose that fromKeySequence dropped Alt whenever Meta is also present. For the present loop, "alt+[" still comes back with Alt and "cmd+1" still comes back with command, so both comparisons hold. A shortcut made from Alt, Meta and Key_Left would come back as "cmd+left", and none of the five texts would show it. With all combinations covered, the binding text "cmd+alt+left" is compared with exactly that sequence, and the loss of Alt becomes a failed check.

There are four modifiers and each is either held or not, so the full space has sixteen members. That is small enough to enumerate, which removes the question of which mixtures deserve a row. Writing sixteen rows by hand in every table would be long and would invite copying mistakes in the expectations themselves. I therefore want one function, everyModifierCombination, that builds the combinations, and one small struct that holds every form of a combination.

The struct ModifierCombination carries the binding text, the display text, the ModifierFlags value and the Qt::KeyboardModifiers value. Both texts end with a plus sign, so a test appends the key and has a complete hotkey text. For the combination without modifiers both texts are empty, and appending "left" gives just "left". That makes the unmodified key an ordinary member of the list rather than a special case.

The list starts with that single bare entry. Each modifier then appends a copy of every entry present so far with itself joined in, so the size goes from 1 to 2, 4, 8 and 16. The size has to be read before the inner loop, because the loop appends to the same vector. The copy also has to be a local value, since a reference into the vector would not survive a reallocation. The parsing test asserts the count of 16, so a slip in the generator cannot quietly shrink the coverage.

I let the two texts grow at opposite ends. The display text is extended at the back and reads "Ctrl+Alt+Shift+Super+" when all four are present, while the binding text is extended at the front and reads "cmd+shift+alt+ctrl+". The display test claims a fixed order whatever order the text had, and this gives that claim a real trial: every binding with two or more modifiers is written in the reverse of the order in which it must be shown. It also means that parsing sees both orders, because the display text is parsed back as well.

The expected flags and Qt modifiers come from the four literal rows and not from Hotkey. That is deliberate: if the helper asked parse for the modifiers, a parsing mistake would move the expectation along with the result. The parsing test therefore compares with a Hotkey constructed directly from the flags and a Value. Once parsing is pinned that way, the other routes can use parsed for their expectations, as the tests here already do.

Two keys are enough for most of this. The letter a is a text value and Left is a special value, so they cover both alternatives that Value can hold. Using every key with every combination would multiply the checks without saying more about modifiers. For hashing I use the letter alone, because the question there is only whether the modifiers keep otherwise identical hotkeys apart.

Parsing has two more forms that depend on the modifiers. A text such as "cmd+alt++" must bind the plus key, and a text such as "cmd+alt" names modifiers and leaves the key as an empty text. Both need at least one modifier. With the bare combination, the first form would be just "+", which parses to an empty key text rather than to the plus key, and the second would be an empty text, which parse refuses. The loop therefore skips these two checks when the binding text is empty, and the other checks still run for the bare combination.

For key presses, the arrow types nothing, and its combination is passed straight in as the event's modifiers. The letter needs a little care to be a believable press: with Shift held the key types "A", otherwise "a", and latinKey is Key_A in both cases. The expected binding is the lower-case one each time. For Alt and Meta together with Left, the press has to equal parsed("cmd+alt+left"). The optional result is asserted before it is dereferenced.

For menu shortcuts I build the expected QKeySequence from the combination's Qt modifiers and the key, and then check both directions. The existing loop compares the way back only if keySequence gives a value, so a missing sequence passes there without notice. The header documents which keys have no shortcut, and neither a one-letter text nor an arrow is among them. The new comparisons can therefore be unconditional, and an empty optional fails against the expected sequence.

For equality and hashing, the sixteen hotkeys on the letter a go into one unordered_set, and each insertion has to succeed. If two combinations compared equal, the second insertion would fail and the message would name its binding. I also compare the hash of the binding spelling with the hash of the display spelling, for example "cmd+alt+a" and "Alt+Super+A", because these are equal hotkeys. I do not demand different hashes for different combinations, as collisions are allowed.

The hand-picked rows remain, since they pin spellings, blanks and particular keys that a generated list does not express. The failure messages carry the text of the combination, so a failing entry can be identified without counting iterations. Only tests are involved and Hotkey itself stays as it is. One thing still has to be checked when this is built: that ModifierFlags can be assigned the result of its own operator|, which is probably so, because the parsing table already initialises ModifierFlags members that way.

@@ -36,6 +36,41 @@
     ModifierFlags modifiers;
     Value value;
 };
+
+// One combination of the four modifiers in each form the tests need. Both texts end with a plus
+// sign, so that a key can follow at once, and are empty for the combination without modifiers.
+struct ModifierCombination {
+    std::string binding;
+    std::string display;
+    ModifierFlags flags = none;
+    Qt::KeyboardModifiers qt = Qt::NoModifier;
+};
+
+std::vector<ModifierCombination> everyModifierCombination() {
+    const std::vector<ModifierCombination> modifiers = {
+        {"ctrl+", "Ctrl+", ctrl, Qt::ControlModifier},
+        {"alt+", "Alt+", alt, Qt::AltModifier},
+        {"shift+", "Shift+", shift, Qt::ShiftModifier},
+        {"cmd+", "Super+", cmd, Qt::MetaModifier},
+    };
+    // The list starts with the bare combination, and each modifier doubles it by joining a copy of
+    // every entry so far.
+    std::vector<ModifierCombination> combinations(1);
+    for (const auto& modifier : modifiers) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            ModifierCombination joined = combinations[i];
+            // The binding grows at the front and the display text at the back, so a binding always
+            // names its modifiers in the reverse of the order in which they are shown.
+            joined.binding = modifier.binding + joined.binding;
+            joined.display += modifier.display;
+            joined.flags = joined.flags | modifier.flags;
+            joined.qt |= modifier.qt;
+            combinations.push_back(joined);
+        }
+    }
+    return combinations;
+}
 
 TEST(HotkeyTest, ParsesBindingTexts) {
     // Case is ignored, repeated modifiers merge, and a modifier may follow the key, as in
@@ -74,6 +109,23 @@
     EXPECT_FALSE(Hotkey::parse(""));
 }
 
+TEST(HotkeyTest, ParsesEveryModifierCombination) {
+    const auto combinations = everyModifierCombination();
+    // Four modifiers, each held or not.
+    ASSERT_EQ(combinations.size(), 16u);
+    for (const auto& c : combinations) {
+        EXPECT_EQ(parsed(c.binding + "a"), Hotkey(c.flags, Value::text("a"))) << c.binding << "a";
+        EXPECT_EQ(parsed(c.binding + "left"), Hotkey(c.flags, Value::special(Qt::Key_Left)))
+            << c.binding << "left";
+        // The plus key and a text of modifiers alone both need a modifier in front.
+        if (c.binding.empty())
+            continue;
+        EXPECT_EQ(parsed(c.binding + "+"), Hotkey(c.flags, Value::text("+"))) << c.binding << "+";
+        const std::string modifiersOnly = c.binding.substr(0, c.binding.size() - 1);
+        EXPECT_EQ(parsed(modifiersOnly), Hotkey(c.flags, Value::text(""))) << modifiersOnly;
+    }
+}
+
 TEST(HotkeyTest, DisplaysModifiersInFixedOrderThenTheKey) {
     // The order is Ctrl, Alt, Shift, Super, whatever order the text had: "cmd+shift+a" shows as
     // "Shift+Super+A". Other spellings of a key turn into its one display name, so RightArrow
@@ -95,6 +147,17 @@
         EXPECT_EQ(parsed(text).description(), display) << text;
 }
 
+TEST(HotkeyTest, DisplaysEveryModifierCombinationAndParsesItBack) {
+    for (const auto& c : everyModifierCombination()) {
+        const Hotkey letter = parsed(c.binding + "a");
+        EXPECT_EQ(letter.description(), c.display + "A") << c.binding << "a";
+        EXPECT_EQ(parsed(c.display + "A"), letter) << c.display << "A";
+        const Hotkey arrow = parsed(c.binding + "left");
+        EXPECT_EQ(arrow.description(), c.display + "Left") << c.binding << "left";
+        EXPECT_EQ(parsed(c.display + "Left"), arrow) << c.display << "Left";
+    }
+}
+
 TEST(HotkeyTest, DisplayTextParsesBack) {
     for (const char* text :
          {"ctrl+shift+super+c", "cmd+shift+ctrl+alt+;", "cmd+f1", "ctrl+esc", "alt+keypad5", "ctrl++",
@@ -162,12 +225,33 @@
     EXPECT_TRUE(bindings.contains(c));
     EXPECT_TRUE(bindings.contains(parsed("CTRL+A")));
     EXPECT_FALSE(bindings.contains(parsed("ctrl+shift+a")));
+
+    // On one and the same key, each combination of modifiers is a binding of its own.
+    std::unordered_set<Hotkey> distinct;
+    for (const auto& combination : everyModifierCombination()) {
+        const Hotkey hotkey = parsed(combination.binding + "a");
+        EXPECT_TRUE(distinct.insert(hotkey).second) << combination.binding << "a";
+        EXPECT_EQ(hotkey.hash(), parsed(combination.display + "A").hash()) << combination.binding << "a";
+    }
 }
 
 // Leaving latinKey at 0 means that the key has no Latin letter, as for the digits, signs and
 // function keys in the tables below.
 KeyPress press(int key, QString text, Qt::KeyboardModifiers modifiers, int latinKey = 0) {
     return KeyPress{key, std::move(text), modifiers, latinKey};
+}
+
+TEST(HotkeyTest, PressedKeysMatchBindingsInEveryModifierCombination) {
+    for (const auto& c : everyModifierCombination()) {
+        const auto arrow = Hotkey::fromKeyPress(press(Qt::Key_Left, "", c.qt));
+        ASSERT_TRUE(arrow) << c.binding << "left";
+        EXPECT_EQ(*arrow, parsed(c.binding + "left")) << c.binding << "left";
+        // Shift types the capital letter, but the binding holds the small one.
+        const QString typed = c.qt.testFlag(Qt::ShiftModifier) ? "A" : "a";
+        const auto letter = Hotkey::fromKeyPress(press(Qt::Key_A, typed, c.qt, Qt::Key_A));
+        ASSERT_TRUE(letter) << c.binding << "a";
+        EXPECT_EQ(*letter, parsed(c.binding + "a")) << c.binding << "a";
+    }
 }
 
 TEST(HotkeyTest, PressedKeysMatchBindingsOnUsLayout) {
@@ -282,6 +366,15 @@
     // An empty sequence still gives a hotkey, one without modifiers and with an empty text, the
     // same value that "+" parses to.
     EXPECT_EQ(Hotkey::fromKeySequence(QKeySequence()), Hotkey(none, Value::text("")));
+    // A letter and an arrow have a shortcut in every combination, so a missing one fails here.
+    for (const auto& c : everyModifierCombination()) {
+        const QKeySequence arrow(c.qt | Qt::Key_Left);
+        EXPECT_EQ(parsed(c.binding + "left").keySequence(), arrow) << c.binding << "left";
+        EXPECT_EQ(Hotkey::fromKeySequence(arrow), parsed(c.binding + "left")) << c.binding << "left";
+        const QKeySequence letter(c.qt | Qt::Key_A);
+        EXPECT_EQ(parsed(c.binding + "a").keySequence(), letter) << c.binding << "a";
+        EXPECT_EQ(Hotkey::fromKeySequence(letter), parsed(c.binding + "a")) << c.binding << "a";
+    }
     for (const char* text : {"cmd+1", "ctrl+shift+f12", "alt+[", "keypad7", "ctrl+page down"}) {
         const Hotkey hotkey = parsed(text);
         // The way back is compared only where the hotkey has a sequence at all.
